The live transcription test checks only that the desktop portal's hold is taken and released. It should also check that logind's idle lock is held while a transcription records and is gone after a failed start, a stop and a cancel, because that lock keeps the machine awake.

The test drives one view model through a failed start, a stop and a cancel, and at each point it looks for the hold only in the portal's log, through `m_portal`. That covers the desktop's half of sleep prevention. The notifier's other half is an idle inhibitor at logind, and it is the half that has to work where no portal answers. If a stop closed the portal request but left the logind lock open, `held()` would be empty and the round would pass, although the machine could no longer go to idle sleep.

I read logind through `test::inhibitorsOf(QStringLiteral("idle"))`, next to the portal checks in the same test. A separate test would have to repeat the failed start, the loading of the `BlackHole` sink and both endings just to look at a second log. While a round records, I compare the whole list with a single `test::idleBlock` that carries `LiveTranscriptionViewModel::sleepReason()`. A missing lock, a second lock and a wrong reason therefore all fail. Checking only that the list is not empty would miss the last two.

The comparison with the whole list needs a clean start, so the wait for an empty list after the failed start does two jobs. It pins down that the failed capture leaves no lock, and it lets a lock still fading from earlier work disappear before the first round. I do not try to observe the lock during the failed start, because it may already be released by the time logind is asked. Effects arrive over D-Bus, so each check polls for up to 5000 ms, as the portal checks do.

Take the "cancel" round with a lock that outlives it: logind still lists one idle entry while the portal list is empty. Under the present checks the round passes, and with the new wait it fails after 5000 ms. In a correct "stop" round the idle list goes from one entry to none, and both versions pass. The check on the held lock is fatal, since a release proves nothing if the lock was never there. The release checks are not fatal, so the portal's result is still reported after them.

@@ -418,6 +418,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_portal.held().empty(); }, 5000))
         << m_portal.lines().join(u'\n').toStdString();
 
+    // logind's lock goes with the failed start too. The rounds below compare the whole list of idle
+    // inhibitors with a single entry, so it has to be empty before they begin.
+    EXPECT_TRUE(QTest::qWaitFor([] { return test::inhibitorsOf(QStringLiteral("idle")).empty(); }, 5000))
+        << "the sleep prevention outlived the failed start";
+
     // A null sink brings a monitor source with it, which gives the capture something to record
     // from. It is loaded only now because the failure above depends on its absence.
     ASSERT_TRUE(m_pulse.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -438,10 +443,21 @@
         // the previous hold from being taken for this one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.held() == std::vector{hold}; }, 5000))
             << m_portal.lines().join(u'\n').toStdString();
+        // The desktop's hold is only half of it: logind has to hold the machine awake as well, with
+        // one lock for the same reason.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                return test::inhibitorsOf(QStringLiteral("idle")) ==
+                       std::vector{test::idleBlock(LiveTranscriptionViewModel::sleepReason())};
+            },
+            5000))
+            << "the transcription holds the machine awake";
         end();
         // Fatal, because the next round must not start while this one is still finishing. The
         // limit is long since a stop may have audio left to transcribe.
         ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return test::inhibitorsOf(QStringLiteral("idle")).empty(); }, 5000))
+            << "the sleep prevention outlived the transcription";
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_portal.held().empty(); }, 5000))
             << m_portal.lines().join(u'\n').toStdString();
     }
